The 16-bit complements that store into a frame slot, from a popped argument or from a byte in W that is widened, attach most of their instructions with a call that gets only the head of the list. The operand's code is therefore walked again for several of the few instructions that follow it, and the cost grows with the size of the operand. Please make these four actions find the end of the operand's code once and continue from there. The generated instructions, their order, their line and file stamps and the stack-usage records must stay exactly as they are.

The four actions at issue all put a 16-bit complement into the own frame slot. `com_popped_argument_into_frame` takes its operand off the software stack, and the zero-extended, carry-extended and sign-extended actions share `s_widened_w`, which stores and complements the low byte. Each of them starts with `reduce_join` on kid 0's code, which can use what the reduction already knows about the end of that code. The instructions after that first one go through `objAppend(list, ...)`, which receives only the head of the list and so has to follow it to the end each time.

In the popped-argument action there are four such `objAppend` calls after the join. In `s_widened_w` there are two: one for the `COMF` and one for the high byte's code. If kid 0's code has 200 elements, the four calls in the popped-argument action pass over 201, 202, 203 and 204 elements, which is 810 steps to attach four instructions. A nested expression whose levels use these actions repeats that cost on ever longer lists.

The program already has the right tool. `code_list` in `genkr_bytes.h` holds the line, the file, the list and a remembered tail, and its own comment says that a rule's instructions would otherwise make the kids' code be walked again. Its `add` accepts either an instruction or a finished run of code. When its list is set to a kid's code, the first search for the end starts from the stamped run if one is known, so I lose nothing that `reduce_join` gives today.

The smallest alternative is to replace each `objAppend` with `reduce_join`. I reject it because the stamped run of the kid is known to be valid only while the lists have not been edited, so later joins would probably fall back to a search from the head. Another way is to collect the own instructions in a short separate list and join it once. That works, but it keeps the repeated `p->line, p->file` and the `list = objAppend(list, ...)` pattern, while `code_list` removes both.

`s_widened_w` needs a different shape. Today the callers build the high byte's code first and pass it in, so the source order is the reverse of the execution order: the high byte appears before the kid's code and the low byte that precede it. I replace it with `s_widened_low_byte`, which returns a `code_list` containing kid 0's code, the `MOVWF` and the `COMF`. Each caller then adds its high byte instructions in execution order and stores `code.list` in its own record. The old helper is static and has exactly these three callers, so nothing outside the file can depend on it.

The stack-usage records need the most care. The present code calls `insert_in_stk_analysis_lst` with the whole list right after `SUBFSR` and right after the `COMF` on `POSTDEC1sym`, and that function marks the last instruction of the list it is given. I make the instruction's element first, record the -1 against that one-element list and then add it. The last instruction is the same element in both cases, and the two records are made in the same order. This relies on `add` linking the element instead of copying it, which is probably so since appending works on linked lists, but I want to confirm it in the implementation.

Both pops need the same three steps, so a small helper, `s_add_pop`, keeps the instruction and its record together. The other instructions of that action leave FSR1 where it is and carry no record, so they use `add` directly.

For a concrete case, take a frame slot at 4 and the zero-extended action. The present code gives kid 0's code, then `MOVWF` to frame byte 4, `COMF` of frame byte 4 in place, and `SETF` of frame byte 5. The new code gives the same three instructions in the same order. With 0x35 in W, the slot holds 0xCA and 0xFF both ways, which is the complement of 0x0035.

The carry and sign cases depend on the order around the bit test. With 0x35 in W and the carry set, `SETF` makes the high byte 0xFF, the test lets `BCF` run, and the result is 0xFECA, the complement of 0x0135. With 0x80 in W in the sign-extended action, the low byte becomes 0x7F, `CLRF` makes the high byte 0x00, and the set bit 7 skips the `SETF`, giving 0x007F. The skip count stays 2 and the element after the test is still the single corrective instruction, so both results are unchanged.

An empty kid list is the edge case I check. `code_list` normally starts with a null list, so starting it with a null `ilist` is the ordinary situation for `add`, and the action's own instructions then form the whole result. The line and file passed to the list are those of `p`, as now, and `okrBitTestSkip` still receives them directly because it builds its own code.

Tests should pin the exact instruction sequence of the four actions, including the line and file on the elements. For the popped argument, a test with stack-usage analysis on should check that there are two records of -1, attached to `SUBFSR` and to the `COMF` on `POSTDEC1sym`. A kid with a long code list is also worth including, to confirm that its code stays intact in front of the new instructions.

@@ -43,6 +43,14 @@
 
 // ------------------------------------------------------------ 16 bits
 
+// Adds an instruction that moves FSR1 one byte down, with the stack-usage
+// record of -1 that belongs to it.
+static void s_add_pop(code_list &code, inst *ins) {
+  ocode *step = objInst(ins, code.line, code.file);
+  insert_in_stk_analysis_lst(step, -1, 0, nullptr);
+  code.add(step);
+}
+
 // rv16stk_i: I_COM16(v16stk_i) (in place when the operand is the target slot)
 
 // rv16stk_i: I_COM16(marg16)
@@ -51,50 +59,60 @@
 int com_popped_argument_into_frame(pcodell_t *p) {
   attrib_record &own = attrib_own();
   int32_t k = own.loc.offset;
-  ocode *list = reduce_join(attrib_kid(0).ilist, objInst(ikr_SUBFSR(1, 1), p->line, p->file));
-  insert_in_stk_analysis_lst(list, -1, 0, nullptr);
-  list = objAppend(list, objInst(ikr_opWF(COMF, POSTDEC1sym, 0, 0), p->line, p->file));
-  insert_in_stk_analysis_lst(list, -1, 0, nullptr);
-  list = objAppend(list, objInst(ikr_MOVWF_idx(k + 1), p->line, p->file));
-  list = objAppend(list, objInst(ikr_opWF(COMF, INDF1sym, 0, 0), p->line, p->file));
-  own.ilist = objAppend(list, objInst(ikr_MOVWF_idx(k), p->line, p->file));
+  code_list code{p->line, p->file, attrib_kid(0).ilist};
+  s_add_pop(code, ikr_SUBFSR(1, 1));
+  s_add_pop(code, ikr_opWF(COMF, POSTDEC1sym, 0, 0));
+  code.add(ikr_MOVWF_idx(k + 1));
+  code.add(ikr_opWF(COMF, INDF1sym, 0, 0));
+  code.add(ikr_MOVWF_idx(k));
+  own.ilist = code.list;
   return 0;
 }
 
 // A byte in W widened to 16 bits and complemented into the own frame slot:
-// the low byte stored and complemented there, then the high byte's code.
-static int s_widened_w(pcodell_t *p, ocode *high) {
-  attrib_record &own = attrib_own();
-  int32_t k = own.loc.offset;
-  ocode *list = reduce_join(attrib_kid(0).ilist, objInst(ikr_MOVWF_idx(k), p->line, p->file));
-  list = objAppend(list, objInst(ikr_opWF_idx(COMF, k, 1), p->line, p->file));
-  own.ilist = objAppend(list, high);
-  return 0;
+// kid 0's code, then the low byte stored and complemented there. The caller
+// adds the high byte's code and leaves the list in its own record.
+static code_list s_widened_low_byte(pcodell_t *p) {
+  int32_t k = attrib_own().loc.offset;
+  code_list code{p->line, p->file, attrib_kid(0).ilist};
+  code.add(ikr_MOVWF_idx(k));
+  code.add(ikr_opWF_idx(COMF, k, 1));
+  return code;
 }
 
 // rv16stk_i: I_COM16(wregZE)
 int com_zero_extended_w_into_frame(pcodell_t *p) {
-  return s_widened_w(p, objInst(ikr_SETF_idx(attrib_own().loc.offset + 1), p->line, p->file));
+  attrib_record &own = attrib_own();
+  code_list code = s_widened_low_byte(p);
+  code.add(ikr_SETF_idx(own.loc.offset + 1));
+  own.ilist = code.list;
+  return 0;
 }
 
 // rv16stk_i: I_COM16(wregC)
 // The high byte is the complement of the carry: 0xFF, bit 0 cleared when
 // the carry is set (MOVWF, COMF and SETF leave the carry alone).
 int com_carry_extended_w_into_frame(pcodell_t *p) {
-  int32_t k = attrib_own().loc.offset;
-  ocode *high = objInst(ikr_SETF_idx(k + 1), p->line, p->file);
-  high = objAppend(high, okrBitTestSkip(false, okr_sfr(STATUSsym), 0, 2, p->line, p->file));
-  high = objAppend(high, objInst(ikr_BCF_idx(k + 1, 0), p->line, p->file));
-  return s_widened_w(p, high);
+  attrib_record &own = attrib_own();
+  int32_t high = own.loc.offset + 1;
+  code_list code = s_widened_low_byte(p);
+  code.add(ikr_SETF_idx(high));
+  code.add(okrBitTestSkip(false, okr_sfr(STATUSsym), 0, 2, p->line, p->file));
+  code.add(ikr_BCF_idx(high, 0));
+  own.ilist = code.list;
+  return 0;
 }
 
 // rv16stk_i: I_COM16(I_C8TO16S(wreg))
 // The high byte is the complement of the sign: 0x00, or 0xFF when bit 7 of
 // W (still the byte before its complement) is clear.
 int com_sign_extended_w_into_frame(pcodell_t *p) {
-  int32_t k = attrib_own().loc.offset;
-  ocode *high = objInst(ikr_CLRF_idx(k + 1), p->line, p->file);
-  high = objAppend(high, okrBitTestSkip(true, okr_w(), 7, 2, p->line, p->file));
-  high = objAppend(high, objInst(ikr_SETF_idx(k + 1), p->line, p->file));
-  return s_widened_w(p, high);
+  attrib_record &own = attrib_own();
+  int32_t high = own.loc.offset + 1;
+  code_list code = s_widened_low_byte(p);
+  code.add(ikr_CLRF_idx(high));
+  code.add(okrBitTestSkip(true, okr_w(), 7, 2, p->line, p->file));
+  code.add(ikr_SETF_idx(high));
+  own.ilist = code.list;
+  return 0;
 }
